Every time the program presents its picture, the canvas puts all 481 rows on screen again, even if only a line of text in it has changed. At larger display scales, or over a connection to another machine, that is a lot of work for a small change.

Presenting a picture should cost roughly in proportion to the rows that differ from what the screen already shows. Repainting an uncovered part of the window should touch only the rows in that part. The screen must still end up showing exactly the presented picture, however it reaches the server.

Today `presentCanvas` stores the picture pointer and calls `redraw()`, which tells the widget nothing except that it must paint. `draw()` then puts the whole picture on screen by whichever route works. The shared memory route loops from row 0 to `CanvasImage::kHeight`, the scale 1 route passes the full height to `fl_draw_image`, and the two enlarging routes also cover the full height. No route knows what the screen already shows, so a presentation that changes nothing costs as much as one that changes everything.

A small change shows the cost. Suppose rows 100 to 115 differ from the last presentation and the scale is 2. The shared route now converts all 481 rows in 16 bands, which is 1282 by 962 pixels, or 4,933,136 bytes at four bytes per pixel. Only 1282 by 32 of those pixels, 164,096 bytes, needed writing. At scale 1 without shared memory, `fl_draw_image` is given 924,963 bytes of picture where the 16 changed rows hold 30,768.

What is missing is a record of the rows on screen. `presentCanvas` cannot simply compare the old picture with the new one through its pointer, because the program draws into the layer's own image and probably presents the same object each time. I therefore need a copy of the pixels last put on screen, compared with `memcmp` row by row. Comparing a row of 1923 bytes is cheap next to enlarging it and sending it.

The natural place for the copy would be a member of `CanvasWidget`, but that class is declared in the shared header, and I want this change to stay within the canvas code. Putting it in `SharedCanvasImage` would leave out the routes through the connection, which have the most to gain on a remote display. So I keep one file-local object, `onScreen`, of a small class `ShownRows`. The back end has a single `canvas` pointer, so one record suffices, and the `CanvasWidget` constructor calls `forget()` so that a new widget never trusts rows shown by an earlier one.

The header also fixes `drawShared()` and `drawScaledByServer()` as functions without parameters. `draw()` therefore chooses the rows once, before trying any route, and the routes read the result from `onScreen.spans()`. This also means that when one route fails and the next takes over, both work from the same choice. Choosing again in each route would be wrong, because the first choice has already brought the record up to date.

`draw()` must distinguish a new presentation from a repaint, since a repaint may follow the window background being painted over the canvas. FLTK's damage bits make that distinction. If `presentCanvas` calls `damage(FL_DAMAGE_USER1)` in place of `redraw()`, the whole widget box still joins the damage region, but the bit says that the old pixels are intact. When the window itself is exposed, FLTK marks the child `FL_DAMAGE_ALL` before drawing it. So `draw()` skips unchanged rows only when `damage()` is exactly `FL_DAMAGE_USER1`, and any other value puts every row within the clip.

For repaints, `fl_clip_box` gives the box that can actually be touched, and `Unscale` turns its top and bottom into picture rows. Suppose the scale is 2, the canvas is at y 50 and the clip box starts at y 150 with a height of 41. The first row is then 50, and the last screen line, 190, lies in row 70, so `end` is 71. Working from the last line inside the box, and not from the one after it, keeps a half-covered picture row in the range. An empty box returns before anything is compared.

The subtle case is a partial expose while the program has already drawn into the image but has not yet presented it. That can happen if painting goes through during a long task. The exposed part of a row then shows new pixels while the rest shows old ones. If the record simply took the new row as shown, the later presentation would find no difference and leave the stale part on screen.

To prevent this, each row has a `known_` flag beside its pixels. After a draw, a row is known if the whole canvas was unclipped, or if it was already known and its pixels have not changed. `fl_clip_box` returns 0 when the clipping leaves the box intact, and that supplies the first condition. A row changed under partial clipping thus becomes unknown, and the next presentation puts it again although the pixels match the copy. The flags also start out false, so an all-black first picture is still painted even though the copy begins as zeros.

Rows are gathered into spans, because one request per row would be wasteful. Lines of text may have blank rows between them, so a row joins the previous span when fewer than eight rows separate them. The rows in the gap go along with it, which does no harm since they match what the screen shows. In the example above, rows 100 to 115 form the single span from 100 to 116, and the shared route puts it as one band of 16 rows.

Within each span, the shared route keeps its bands of 32 rows, so the server can still copy one band while the next is being made. The final `XSync` remains a single call after all spans, which preserves the guarantee that the memory may be written again once `put` returns. A picture that changes everywhere gives one span from 0 to 481 and therefore the same 16 bands as today.

In the render route, the uploads go to their own rows of the pixmap, followed by one composite per span. The source y has to be `s.first * scale`, since the transform maps window coordinates to picture coordinates and the composite's source offset is in the enlarged space. The pixmap may hold old rows elsewhere, but only rows uploaded in the same draw are composited. The last fallback still enlarges the whole picture through `ScaleCanvas`, because that function has no row range, but it sends only the spans.

I considered passing exact row rectangles to `damage()` from `presentCanvas`. The comparison would then have to happen at presentation time, and the record would change before anything was painted. Several presentations can be merged into one paint, and comparing in `draw()` handles that without extra bookkeeping: it compares the latest picture with what was really put.

A test should pin down that the screen equals the picture after a change of a few rows, after a presentation with no change, and after a partial expose between drawing and presenting. Each case should be checked at scale 1 and at scale 2, with and without shared memory. Changes in row 0 and row 480 deserve a case too, as does a pair of changed rows on either side of the eight-row joining limit.

@@ -1,5 +1,6 @@
-// The canvas: the layer's picture put on screen in one piece, and the mouse
-// over it reported in the picture's own coordinates.
+// The canvas: the layer's picture put on screen, as few of its rows as bring
+// the screen up to date, and the mouse over it reported in the picture's own
+// coordinates.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -9,6 +10,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/display_scale.h"
 #include "platform/fltk/fltk_backend.h"
@@ -22,6 +25,57 @@
     return ((s & FL_BUTTON1) ? ButtonLeft : 0) | ((s & FL_BUTTON3) ? ButtonRight : 0) |
            ((s & FL_BUTTON2) ? ButtonMiddle : 0);
 }
+
+// A run of picture rows, first..end-1.
+struct RowSpan {
+    int first, end;
+};
+
+// The picture as the canvas last put it on screen, row by row, and the rows
+// that the draw in progress has to put there.
+class ShownRows {
+public:
+    // Nothing is on screen yet.
+    void forget() {
+        std::fill(known_, known_ + CanvasImage::kHeight, false);
+        spans_.clear();
+    }
+
+    // Chooses among the rows first..end-1 those to put on screen: all of
+    // them, or those that the screen does not show as they are now. whole:
+    // the draw reaches every pixel of the canvas. Where it does not, a changed
+    // row may be left half old, half new, and is put again the next time.
+    const std::vector<RowSpan>& choose(const CanvasImage& picture, int first, int end, bool all, bool whole) {
+        spans_.clear();
+        for (int row = first; row < end; ++row) {
+            const size_t at = static_cast<size_t>(row) * CanvasImage::kStride;
+            const bool same = std::memcmp(last_.pixels + at, picture.pixels + at, CanvasImage::kStride) == 0;
+            if (!same) std::memcpy(last_.pixels + at, picture.pixels + at, CanvasImage::kStride);
+            if (all || !same || !known_[row]) add(row);
+            known_[row] = whole || (same && known_[row]);
+        }
+        return spans_;
+    }
+
+    // The rows chosen last, top to bottom.
+    const std::vector<RowSpan>& spans() const { return spans_; }
+
+private:
+    static constexpr int kJoinGap = 8;  // runs closer than this go as one: fewer requests
+
+    void add(int row) {
+        if (!spans_.empty() && row - spans_.back().end < kJoinGap)
+            spans_.back().end = row + 1;
+        else
+            spans_.push_back({row, row + 1});
+    }
+
+    CanvasImage last_ = {};
+    bool known_[CanvasImage::kHeight] = {};  // the screen shows the row as last_ has it
+    std::vector<RowSpan> spans_;
+};
+
+ShownRows onScreen;  // of the one canvas there is
 
 bool attachFailed = false;
 
@@ -88,25 +142,28 @@
         }
     }
 
-    // Puts the picture on the drawable with its corner at (x, y), through the
-    // graphics context's clipping; returns once the server has read it all,
-    // so that the memory may be written again.
-    void put(const CanvasImage& picture, Drawable to, GC gc, int x, int y) {
+    // Puts the picture's rows in the spans on the drawable, the corner of the
+    // whole picture being at (x, y), through the graphics context's clipping;
+    // returns once the server has read them all, so that the memory may be
+    // written again.
+    void put(const CanvasImage& picture, const std::vector<RowSpan>& spans, Drawable to, GC gc, int x, int y) {
         const int k = scale_;
         auto* data = reinterpret_cast<uint8_t*>(image_->data);
         const size_t stride = static_cast<size_t>(image_->bytes_per_line);
-        for (int first = 0; first < CanvasImage::kHeight; first += kBandRows) {
-            const int end = std::min(first + kBandRows, CanvasImage::kHeight);
-            CanvasRowsToXrgb(picture, k, first, end, data + stride * k * first, stride);
-            XShmPutImage(fl_display, to, gc, image_, 0, first * k, x, y + first * k, CanvasImage::kWidth * k,
-                         (end - first) * k, False);
-            XFlush(fl_display);
+        for (const RowSpan& s : spans) {
+            for (int first = s.first; first < s.end; first += kBandRows) {
+                const int end = std::min(first + kBandRows, s.end);
+                CanvasRowsToXrgb(picture, k, first, end, data + stride * k * first, stride);
+                XShmPutImage(fl_display, to, gc, image_, 0, first * k, x, y + first * k, CanvasImage::kWidth * k,
+                             (end - first) * k, False);
+                XFlush(fl_display);
+            }
         }
         XSync(fl_display, False);
     }
 
 private:
-    static constexpr int kBandRows = 32;  // 16 bands: small enough to keep both sides busy
+    static constexpr int kBandRows = 32;  // a whole picture in 16 bands: small enough to keep both sides busy
     SharedCanvasImage() = default;
     XShmSegmentInfo info_ = {};
     XImage* image_ = nullptr;
@@ -115,27 +172,43 @@
 };
 
 CanvasWidget::CanvasWidget(int x, int y, int scale)
-    : Fl_Widget(x, y, CanvasImage::kWidth * scale, CanvasImage::kHeight * scale), scale(scale) {}
+    : Fl_Widget(x, y, CanvasImage::kWidth * scale, CanvasImage::kHeight * scale), scale(scale) {
+    onScreen.forget();
+}
 
 CanvasWidget::~CanvasWidget() = default;
 
-// In one piece, each pixel a k x k block: through shared memory where the
-// server offers it; else the picture goes through the connection at its own
-// size and, above scale 1, is made larger by the server, or failing that here.
+// Each pixel a k x k block. After a new presentation only the rows that the
+// screen does not show yet are put there; when the window has to be painted
+// again, every row in the part to paint. They go through shared memory where
+// the server offers it; else through the connection at the picture's own size
+// and, above scale 1, are made larger by the server, or failing that here.
 void CanvasWidget::draw() {
     if (!picture) {
         fl_rectf(x(), y(), w(), h(), FL_BLACK);
         return;
     }
+    int clipX, clipY, clipW, clipH;
+    const bool whole = fl_clip_box(x(), y(), w(), h(), clipX, clipY, clipW, clipH) == 0;
+    if (clipW <= 0 || clipH <= 0) return;
+    const int first = Unscale(clipY - y(), scale);
+    const int end = Unscale(clipY + clipH - 1 - y(), scale) + 1;
+    const bool all = damage() != FL_DAMAGE_USER1;  // more than a new presentation
+    if (onScreen.choose(*picture, first, end, all, whole).empty()) return;
     if (drawShared()) return;
     if (scale == 1) {
-        fl_draw_image(picture->pixels, x(), y(), CanvasImage::kWidth, CanvasImage::kHeight, 3, CanvasImage::kStride);
+        for (const RowSpan& s : onScreen.spans())
+            fl_draw_image(picture->pixels + CanvasImage::kStride * s.first, x(), y() + s.first, CanvasImage::kWidth,
+                          s.end - s.first, 3, CanvasImage::kStride);
         return;
     }
     if (drawScaledByServer()) return;
     scaled_.resize(static_cast<size_t>(CanvasImage::kStride) * CanvasImage::kHeight * scale * scale);
     ScaleCanvas(*picture, scale, scaled_.data());
-    fl_draw_image(scaled_.data(), x(), y(), w(), h(), 3, CanvasImage::kStride * scale);
+    const size_t rowBytes = static_cast<size_t>(CanvasImage::kStride) * scale * scale;  // of one picture row, enlarged
+    for (const RowSpan& s : onScreen.spans())
+        fl_draw_image(scaled_.data() + rowBytes * s.first, x(), y() + s.first * scale, w(),
+                      (s.end - s.first) * scale, 3, CanvasImage::kStride * scale);
 }
 
 bool CanvasWidget::drawShared() {
@@ -144,13 +217,14 @@
         shared_ = SharedCanvasImage::Make(scale);
     }
     if (!shared_) return false;
-    shared_->put(*picture, fl_window, fl_gc, x(), y());
+    shared_->put(*picture, onScreen.spans(), fl_window, fl_gc, x(), y());
     return true;
 }
 
-// The picture goes to the X server at its own size, into a pixmap, and is
-// made k times larger there (nearest neighbour, in one composite onto the
-// window): a quarter of the bytes of the larger picture travel at k = 2.
+// The chosen rows go to the X server at the picture's own size, into a pixmap,
+// and are made k times larger there (nearest neighbour, one composite onto the
+// window for each run): a quarter of the bytes of the larger rows travel at
+// k = 2. The pixmap's other rows may be old and are left alone.
 // False where the server has no render extension.
 bool CanvasWidget::drawScaledByServer() {
     static const bool hasRender = [] {
@@ -168,10 +242,14 @@
         XRenderSetPictureFilter(fl_display, source_, FilterNearest, nullptr, 0);
     }
     fl_begin_offscreen(pixmap_);
-    fl_draw_image(picture->pixels, 0, 0, CanvasImage::kWidth, CanvasImage::kHeight, 3, CanvasImage::kStride);
+    for (const RowSpan& s : onScreen.spans())
+        fl_draw_image(picture->pixels + CanvasImage::kStride * s.first, 0, s.first, CanvasImage::kWidth,
+                      s.end - s.first, 3, CanvasImage::kStride);
     fl_end_offscreen();
     const Picture target = XRenderCreatePicture(fl_display, fl_window, format, 0, nullptr);
-    XRenderComposite(fl_display, PictOpSrc, source_, None, target, 0, 0, 0, 0, x(), y(), w(), h());
+    for (const RowSpan& s : onScreen.spans())
+        XRenderComposite(fl_display, PictOpSrc, source_, None, target, 0, s.first * scale, 0, 0, x(),
+                         y() + s.first * scale, w(), (s.end - s.first) * scale);
     XRenderFreePicture(fl_display, target);
     return true;
 }
@@ -203,7 +281,7 @@
 void FltkBackend::presentCanvas(const CanvasImage& picture) {
     if (!canvas) return;
     canvas->picture = &picture;
-    canvas->redraw();
+    canvas->damage(FL_DAMAGE_USER1);  // not redraw(): what the screen shows already may stay
 }
 
 }  // namespace fltk_backend
